When the description of an image in an answer contains a link, markdownToHtml puts that link inside the link that stands for the image. HTML does not allow a link within a link, so a browser ends the outer one early: part of the description leads to the wrong address, and the text after it leads nowhere. The link for an image should carry the whole description as its label and lead to the image's address, with links inside the description shown as their text. If such a link leaves no description, the image should be labelled with its address.

CommonMark forbids a link inside the text of another link, but it allows a link inside the description of an image. When cmark renders an image itself, this does no harm, because the description is reduced to plain alt text. Here, though, replaceImagesWithLinks turns each image into a link, and the children of the image are kept as they are. The loop that collects nodes looks only at CMARK_NODE_IMAGE, so a CMARK_NODE_LINK below an image passes through unnoticed and ends up inside the new link.

Take the markdown `![a [b](c) d](e)`. At present the paragraph holds `<a href="e">a <a href="c">b</a> d</a>`. An HTML parser that meets the second opening tag closes the first anchor, so "a" leads to e, "b" leads to c, and " d" is not a link at all. With links in descriptions reduced to their text, the same input gives `<a href="e">a b d</a>`, which is one link with the full label.

Dropping the address c is the right trade. The comment on replaceImagesWithLinks says that an image is shown as a link to it, labelled with its description, so the address of the image must win. An ordinary image would not offer the inner link either, since alt text cannot be clicked. Closing the outer link around the inner one would keep both addresses, but it would break the label into pieces, and an image described only by a link would have no link of its own left.

The inner links have to go before any image is replaced. Afterwards the image nodes are gone, and a link from a description can no longer be told apart from the link that replaced the image. The existing traversal already visits every node, so I can count how many images are open: the count goes up on entering an image and down on leaving it, and a link entered while the count is above zero belongs to a description. I prefer this to searching below each image inside replaceImage, because nested images would then have their inner parts walked again at every level.

The order also settles a smaller case. For `![[](c)](e)` the image has one child, a link without text, so `described` is true today and the result is `<a href="e"><a href="c"></a></a>`, with nothing to read or click. Once the empty link is removed first, cmark_node_first_child returns null for the image, `described` is false, and the existing placeholder supplies the address as the label: `<a href="e">e</a>`. The check itself does not have to change; it only has to run after the links are gone.

Replacing a link by its text means moving its children in front of it and then freeing the emptied node. The branch of replaceImage for an image inside a link already has the same loop for the image's children, so I share that step between the two. The nodes are still gathered first and altered only after the iterator has been destroyed, as now, because freeing nodes during the traversal would be unsafe. If one collected link contains another, its children are moved out before it is freed, so the pointer to the inner link stays valid.

Nested images keep working. In `![a ![b [x](y)](c)](e)` the link to y is entered with two images open and is unwrapped once. The outer image then becomes the link to e, and the inner image, which by then is inside that link, gives way to its description, so the label reads "a b x". Emphasis and code in a description are not touched, and a link outside any image is never collected, because the count is zero there.

Tests should pin the exact HTML for a link in the middle of a description, for a description that is only an empty link, and for a link in the description of a nested image. An autolink in a description deserves a case too, since cmark represents it as a link node as well. The signature of markdownToHtml stays the same, and ResultView still falls back to rawTextParagraph when it gets no HTML, so callers need no change.

@@ -46,15 +46,29 @@
     return text;
 }
 
+// Moves the children of `node` out of it, to stand just before it.
+void moveChildrenBefore(cmark_node* node)
+{
+    while (cmark_node* child = cmark_node_first_child(node))
+        cmark_node_insert_before(node, child);
+}
+
+// Replaces `link` by its text.
+void unwrapLink(cmark_node* link)
+{
+    moveChildrenBefore(link);
+    cmark_node_free(link);
+}
+
 // Replaces `image` by a link to the same address around its description,
 // or, inside a link, by the description alone. An image without a
-// description is labelled with its address.
+// description is labelled with its address. The description must have no
+// links left in it.
 void replaceImage(cmark_node* image)
 {
     const bool described = cmark_node_first_child(image) != nullptr;
     if (isInsideLink(image)) {
-        while (cmark_node* child = cmark_node_first_child(image))
-            cmark_node_insert_before(image, child);
+        moveChildrenBefore(image);
         if (!described)
             cmark_node_insert_before(image, placeholderText(image));
     } else {
@@ -71,19 +85,34 @@
 }
 
 // The answer page loads nothing from elsewhere: an image of the answer is
-// shown as a link to it, labelled with its description.
+// shown as a link to it, labelled with its description. CommonMark allows
+// links in a description, but HTML has no link inside a link: those give
+// way to their text.
 void replaceImagesWithLinks(cmark_node* document)
 {
     std::vector<cmark_node*> images;
+    std::vector<cmark_node*> linksInImages;
     {
         const std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(document));
+        int openImages = 0;
         cmark_event_type event;
         while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
             cmark_node* node = cmark_iter_get_node(iterator.get());
-            if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_IMAGE)
-                images.push_back(node);
-        }
-    }
+            const cmark_node_type type = cmark_node_get_type(node);
+            const bool entering = event == CMARK_EVENT_ENTER;
+            if (type == CMARK_NODE_IMAGE) {
+                openImages += entering ? 1 : -1;
+                if (entering)
+                    images.push_back(node);
+            } else if (type == CMARK_NODE_LINK && entering && openImages > 0) {
+                linksInImages.push_back(node);
+            }
+        }
+    }
+    // Before the images, so that one described by an empty link alone
+    // counts as having no description.
+    for (cmark_node* link : linksInImages)
+        unwrapLink(link);
     // In document order: an image inside another's description is inside
     // the outer one's link by the time its turn comes, and becomes text.
     for (cmark_node* image : images)
